The readout tests leave gaps and say little when they fail. The block-by-block range test folds every field into one flag, so a failure names neither the field nor the block, and the last block is never examined. The bypass test reads the readouts once, after the last block, and the silence test ignores the notch frequency and count. Publishing and reading back has no direct test, nor do the exact ends of the meter scales. Meter records are read without checking their tag or size. Please cover these cases and make range failures point at the field and block.

The range test drives three seconds of voice, drum bleed and a howl through the plug-in at 48 kHz, in blocks of 512 frames, and accumulates its verdict in `inRange`. That flag is the conjunction of about ten comparisons over six fields, and it is sticky: once one comparison fails, it stays false to the end. The only assertion on it is `EXPECT_TRUE(inRange)` after rendering.

That is a poor way to learn about a fault. Suppose `rideMeter` becomes 1.2 in the block that ends at frame 51200. Under the present lines the test reports that `inRange` is false where true is expected, and nothing more. Someone then has to add prints to learn whether the level, a meter or the notch count is wrong, and when. With one expectation per field, the same fault reports that `r.rideMeter` is 1.2 and must be at most 1, with a trace naming frame 51200.

There is also a hole at the end of the signal. The callback given to `Render` runs before each block, which is why the present lambda returns at `start == 0`, where no block has been processed yet. So each snapshot belongs to the previous block. With 144000 frames, the last callback comes at frame 143872, and the final 128 frames form a short block whose readouts nobody looks at. A short last block is exactly where a per-block calculation could go wrong, so it deserves the same check.

I solve both with a local `check` lambda that takes the frame at which the finished block ends. The render callback calls it for `start > 0`, and one more call after `Render` covers the last block. The three observations `sawNotch`, `sawReduction` and `sawRide` move into it unchanged, so they still require that the signal really exercises the notches, the de-bleed and the rider.

Plain expectations in a loop have one drawback: a readout that goes bad early and stays bad would print a failure for several hundred blocks. I therefore run the range expectations only while `HasFailure()` is false, which leaves the first bad block as the only one reported. The guard does not cover the three observations, so a range failure does not also produce a misleading complaint that no notch was seen. Using `ASSERT` macros instead would not help, because inside a lambda they leave only that lambda and the render would carry on.

NaN matters here, because the old comparisons rejected it implicitly. `EXPECT_GE` and `EXPECT_LE` also fail for NaN, since both comparisons are false, so the five fields with bounds lose nothing. The notch frequency has no upper bound in the present test, only `std::isfinite`, and I keep that condition as it is and stream the value into the message.

The silence part of the same test resets the DSP and renders 2048 zero samples, then compares the four level readouts with their rest values. It does not look at `activeNotchCount` or `strongestNotchHz`, although the signal before it was chosen to engage a notch near 2000 Hz. A reset that forgot the notches could leave a stale frequency on the display and still pass. The readouts document the frequency as 0 when there is no notch, so after a reset and silence both fields should be 0, and I expect that.

The bypass test has a similar weakness in time. It renders 4096 frames, which is eight blocks of 512, and takes one snapshot afterwards. If the second bypassed block published something other than the rest values and a later one corrected it, the editor would flicker and the test would stay green. I check after each of the eight blocks, including the comparison of the notch count and frequency with `lastNormal`. Each bypassed block has to leave those two fields alone, and a single reading at the end cannot show that.

The same four rest expectations stand in both tests, and the new cases need them as well. I put them in one helper, `ExpectLevelsAtRest`, and keep the notch frequency and count out of it deliberately. After silence those two are 0, while after a bypassed block they keep the last normal values, so a helper that covered all six fields would be wrong in one of the places. The comment on the helper says so.

The hand-over itself deserves a test without the DSP around it. `AudioReadouts` writes six separate atomics in `Publish` and reads them back in `Snapshot`, and three of them are floats between 0 and 1. If the bleed and notch meters were swapped in one of the two functions, the range test would accept it, because both values stay inside 0 to 1. I publish six different values, for example 0.25 for the bleed meter and 0.75 for the notch meter, so that a swap gives a visible mismatch. A fresh object must read as rest, with no notch.

`PublishRest` is the part of the interface where a well-meant simplification could do harm, since it resets four fields and leaves two. A second small test publishes a block with three notches at 2000 Hz, publishes rest, and expects the levels at rest while the notch values remain. It then publishes default values and expects the count and frequency to become 0, which pins down that the next block's readouts replace them.

The scaling test also leaves out some points of the formulas. The reduction is computed only when both powers exceed 1e-9, so a power of exactly 1e-9 after de-bleed must read 0 dB, while 2e-9 against 1 is about -87 dB and is limited to -24. Those two inputs sit on either side of the threshold. I also add a NaN power, which must give 0. For the meters I use a table of points at the end stops and beyond, compared with a tolerance of 1e-6, because whether a scale is applied by division or by a reciprocal should not decide the test.

`MeterPeaks` copies whatever bytes a message has into a `Data` record and trusts the result. If the payload were shorter than a record, the `std::min` would quietly leave default zeros in place, and a wrong tag would pass unnoticed even though the editor uses it to find the control. I check the message tag, the tag in the payload, the channel count and the size that `MessageSize` gives. Each meter is probably fed one channel, since the plug-in's meter function takes a single input and a single output pointer, so I expect a channel count of 1. The copy stays bounded, so a malformed message produces a failed expectation rather than a read past the end.

`std::min` and `std::max` are already in use here while `<algorithm>` is not included directly, so I include it. The comment at the top lists what the tests cover, and I extend it with the hand-over. None of this asks for a change in the plug-in: every expected value follows from the documented scalings, the rest values and the behaviour of `AudioReadouts`.

@@ -1,7 +1,9 @@
 // The readouts and meter data the block routine publishes for the editor:
-// their scalings, rest values, what a fully bypassed block leaves, long
-// blocks, and the output meter after the guard replaced a block.
-
+// their scalings, the hand-over between the threads, rest values, what a fully
+// bypassed block leaves, long blocks, and the output meter after the guard
+// replaced a block.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,12 +39,85 @@
     }
     EXPECT_EQ(BleedReductionDb(1.0f, 1e-6f), -24.0f);
     EXPECT_EQ(BleedReductionDb(std::numeric_limits<float>::infinity(), 1.0f), 0.0f);
+    EXPECT_EQ(BleedReductionDb(std::nanf(""), 1.0f), 0.0f);
+    // Both powers have to exceed 1e-9.
+    EXPECT_EQ(BleedReductionDb(1.0f, k9), 0.0f);
+    EXPECT_EQ(BleedReductionDb(1.0f, 2.0f * k9), -24.0f);
     EXPECT_EQ(NotchDepthMeter(9.0f), 0.5f);
     EXPECT_EQ(NotchDepthMeter(30.0f), 1.0f);
     EXPECT_EQ(RideMeter(6.0f), 0.75f);
     EXPECT_EQ(RideMeter(-15.0f), 0.0f);
     EXPECT_EQ(RideMeter(0.0f), 0.5f);
     EXPECT_EQ(RideMeter(std::nanf("")), 0.0f);
+}
+
+TEST(ReadoutScaling, MetersStopAtBothEndsOfTheirScales) {
+    struct Point {
+        float db, meter;
+    };
+    for (const Point& p : {Point{3.0f, 0.0f}, Point{0.0f, 0.0f}, Point{-12.0f, 0.5f}, Point{-24.0f, 1.0f},
+                           Point{-48.0f, 1.0f}}) {
+        EXPECT_NEAR(BleedReductionMeter(p.db), p.meter, 1e-6f) << p.db;
+    }
+    for (const Point& p : {Point{-3.0f, 0.0f}, Point{0.0f, 0.0f}, Point{18.0f, 1.0f}}) {
+        EXPECT_NEAR(NotchDepthMeter(p.db), p.meter, 1e-6f) << p.db;
+    }
+    for (const Point& p : {Point{-12.0f, 0.0f}, Point{12.0f, 1.0f}, Point{15.0f, 1.0f}}) {
+        EXPECT_NEAR(RideMeter(p.db), p.meter, 1e-6f) << p.db;
+    }
+}
+
+// The four level readouts at rest. The notch frequency and count are left to
+// the caller: a fully bypassed block keeps them.
+void ExpectLevelsAtRest(const AudioReadoutValues& r) {
+    EXPECT_EQ(r.inputLevelDb, -96.0f);
+    EXPECT_EQ(r.bleedReductionMeter, 0.0f);
+    EXPECT_EQ(r.notchDepthMeter, 0.0f);
+    EXPECT_EQ(r.rideMeter, 0.5f);
+}
+
+void ExpectInRange(const AudioReadoutValues& r) {
+    EXPECT_GE(r.inputLevelDb, -96.0f);
+    EXPECT_LE(r.inputLevelDb, 0.0f);
+    EXPECT_GE(r.bleedReductionMeter, 0.0f);
+    EXPECT_LE(r.bleedReductionMeter, 1.0f);
+    EXPECT_GE(r.notchDepthMeter, 0.0f);
+    EXPECT_LE(r.notchDepthMeter, 1.0f);
+    EXPECT_GE(r.rideMeter, 0.0f);
+    EXPECT_LE(r.rideMeter, 1.0f);
+    EXPECT_TRUE(std::isfinite(r.strongestNotchHz)) << r.strongestNotchHz;
+    EXPECT_GE(r.activeNotchCount, 0);
+    EXPECT_LE(r.activeNotchCount, 4);
+}
+
+// A block's values, all different: swapped fields cannot pass for each other.
+const AudioReadoutValues kBlockValues{-18.0f, 0.25f, 0.75f, 0.625f, 2000.0f, 3};
+
+TEST(ReadoutHandOver, ASnapshotCarriesEachPublishedField) {
+    AudioReadouts readouts;
+    ExpectLevelsAtRest(readouts.Snapshot());
+    EXPECT_EQ(readouts.Snapshot().strongestNotchHz, 0.0f);
+    EXPECT_EQ(readouts.Snapshot().activeNotchCount, 0);
+    readouts.Publish(kBlockValues);
+    const AudioReadoutValues r = readouts.Snapshot();
+    EXPECT_EQ(r.inputLevelDb, -18.0f);
+    EXPECT_EQ(r.bleedReductionMeter, 0.25f);
+    EXPECT_EQ(r.notchDepthMeter, 0.75f);
+    EXPECT_EQ(r.rideMeter, 0.625f);
+    EXPECT_EQ(r.strongestNotchHz, 2000.0f);
+    EXPECT_EQ(r.activeNotchCount, 3);
+}
+
+TEST(ReadoutHandOver, RestKeepsTheNotchUntilTheNextBlock) {
+    AudioReadouts readouts;
+    readouts.Publish(kBlockValues);
+    readouts.PublishRest();
+    ExpectLevelsAtRest(readouts.Snapshot());
+    EXPECT_EQ(readouts.Snapshot().strongestNotchHz, 2000.0f);
+    EXPECT_EQ(readouts.Snapshot().activeNotchCount, 3);
+    readouts.Publish(AudioReadoutValues{});
+    EXPECT_EQ(readouts.Snapshot().strongestNotchHz, 0.0f);
+    EXPECT_EQ(readouts.Snapshot().activeNotchCount, 0);
 }
 
 // Peaks of the meter records a sender has queued (and hands out now).
@@ -53,6 +128,11 @@
     for (const auto& m : editor.messages) {
         fw::PeakAvgMeterSender::Data d;
         std::memcpy(&d, m.bytes.data(), std::min(m.bytes.size(), sizeof d));
+        // Addressed to the meter, with one channel's peak and average.
+        EXPECT_EQ(m.ctrlTag, tag);
+        EXPECT_EQ(d.ctrlTag, tag);
+        EXPECT_EQ(d.nChans, 1);
+        EXPECT_EQ(m.bytes.size(), static_cast<std::size_t>(fw::PeakAvgMeterSender::MessageSize(1)));
         peaks.push_back(d.vals[0]);
     }
     return peaks;
@@ -73,20 +153,24 @@
     Signal voice = testing::Add(testing::VoiceLike(0.3, n, 5), testing::DrumBleed(n, 7));
     const auto howl = feedback_signals::SteadyTone(48000.0, 3.0, 2000.0, 0.2, 0.0, 0.5);
     for (std::size_t i = 0; i < n; ++i) voice[i] += howl[i];
-    bool inRange = true, sawNotch = false, sawReduction = false, sawRide = false;
-    h.Render({voice, voice}, 512, [&](std::size_t start) {
-        if (start == 0) return;
+    bool sawNotch = false, sawReduction = false, sawRide = false;
+    // Looks at what the block that ended at frame `end` published; only the
+    // first block out of range is reported.
+    const auto check = [&](std::size_t end) {
         const AudioReadoutValues r = h.plugin->readouts.Snapshot();
-        inRange = inRange && r.inputLevelDb >= -96.0f && r.inputLevelDb <= 0.0f && r.bleedReductionMeter >= 0.0f &&
-                  r.bleedReductionMeter <= 1.0f && r.notchDepthMeter >= 0.0f && r.notchDepthMeter <= 1.0f &&
-                  r.rideMeter >= 0.0f && r.rideMeter <= 1.0f && std::isfinite(r.strongestNotchHz) &&
-                  r.activeNotchCount >= 0 && r.activeNotchCount <= 4;
+        if (!HasFailure()) {
+            SCOPED_TRACE(::testing::Message() << "block ending at frame " << end);
+            ExpectInRange(r);
+        }
         // Within a bin of the detector's 2048-point transform.
         sawNotch = sawNotch || (r.activeNotchCount > 0 && std::fabs(r.strongestNotchHz - 2000.0f) < 24.0f);
         sawReduction = sawReduction || r.bleedReductionMeter > 0.0f;
         sawRide = sawRide || r.rideMeter != 0.5f;
+    };
+    h.Render({voice, voice}, 512, [&](std::size_t start) {
+        if (start > 0) check(start);
     });
-    EXPECT_TRUE(inRange);
+    check(n);  // the last block
     EXPECT_TRUE(sawNotch);
     EXPECT_TRUE(sawReduction);
     EXPECT_TRUE(sawRide);
@@ -95,10 +179,9 @@
     h.plugin->ResetDspState();
     h.Render({Signal(2048, 0.0)}, 512);
     const AudioReadoutValues r = h.plugin->readouts.Snapshot();
-    EXPECT_EQ(r.inputLevelDb, -96.0f);
-    EXPECT_EQ(r.bleedReductionMeter, 0.0f);
-    EXPECT_EQ(r.notchDepthMeter, 0.0f);
-    EXPECT_EQ(r.rideMeter, 0.5f);
+    ExpectLevelsAtRest(r);
+    EXPECT_EQ(r.strongestNotchHz, 0.0f);
+    EXPECT_EQ(r.activeNotchCount, 0);
 }
 
 TEST(Readouts, FullyBypassedKeepsTheRestValuesWhileTheMetersMove) {
@@ -125,14 +208,19 @@
     // Drop what the senders queued so far (their queues hold 64 records).
     MeterPeaks(h.plugin->meterInputSender, MorveltDeFeedback::kInputMeterTag);
     MeterPeaks(h.plugin->meterOutputSender, MorveltDeFeedback::kOutputMeterTag);
-    h.Render({Signal(in.begin() + 48000, in.begin() + 52096)}, 512);  // voice and howl
-    const AudioReadoutValues r = h.plugin->readouts.Snapshot();
-    EXPECT_EQ(r.inputLevelDb, -96.0f);
-    EXPECT_EQ(r.bleedReductionMeter, 0.0f);
-    EXPECT_EQ(r.notchDepthMeter, 0.0f);
-    EXPECT_EQ(r.rideMeter, 0.5f);
-    EXPECT_EQ(r.activeNotchCount, lastNormal.activeNotchCount);
-    EXPECT_EQ(r.strongestNotchHz, lastNormal.strongestNotchHz);
+    // Each bypassed block leaves the levels at rest and the notch as it was.
+    const auto check = [&](std::size_t end) {
+        SCOPED_TRACE(::testing::Message() << "block ending at frame " << end);
+        const AudioReadoutValues r = h.plugin->readouts.Snapshot();
+        ExpectLevelsAtRest(r);
+        EXPECT_EQ(r.activeNotchCount, lastNormal.activeNotchCount);
+        EXPECT_EQ(r.strongestNotchHz, lastNormal.strongestNotchHz);
+    };
+    const Signal bypassed(in.begin() + 48000, in.begin() + 52096);  // voice and howl
+    h.Render({bypassed}, 512, [&](std::size_t start) {
+        if (start > 0) check(start);
+    });
+    check(bypassed.size());
     EXPECT_GT(Loudest(MeterPeaks(h.plugin->meterInputSender, MorveltDeFeedback::kInputMeterTag)), 0.2f);
     EXPECT_GT(Loudest(MeterPeaks(h.plugin->meterOutputSender, MorveltDeFeedback::kOutputMeterTag)), 0.2f);
 }
